GlobalFree, LocalFree and CoTaskMemFree are interchangeable today: a block from CoTaskMemAlloc can go back through LocalFree, or one from GlobalAlloc through CoTaskMemFree, and the books still come out level. On Windows that is a bug in the caller, and we want to notice it here. A GlobalAlloc or CoTaskMemAlloc block that returns through the other family's free should stay allocated, usable and counted. GlobalFree and LocalFree should still return null then, but set ERROR_INVALID_HANDLE. Correct pairs, null, and blocks that the layer allocates internally must behave as they do now.

The three frees for plain blocks all end in FreeBlock, which receives a pointer and nothing else. It calls std::free, counts down pal::Kind::kBlock and returns null. It knows neither which function made the block nor which public free was called, so it cannot tell a correct pair from a wrong one.

The makers lose the same information. GlobalAlloc goes through pal::AllocateBlock, CoTaskMemAlloc calls std::malloc itself, and both count up the same Kind::kBlock. The opening comment says that the books stay level only when every block goes back through the matching free, but between these two families that is not true. The books stay level however the calls are paired.

This matters because the layer gives its callers the Windows interface, and on Windows the two families must not be mixed. GlobalFree and LocalFree may stand in for each other, and the program relies on LocalFree for the text of FormatMessageW. CoTaskMemFree belongs with CoTaskMemAlloc. A caller that mixes the families works here and is wrong there, and nothing in the counts points at it.

Take CoTaskMemAlloc(48) followed by LocalFree on the result. At present the first call counts kBlock up by one. The second frees the memory, counts kBlock down by one and returns null, so the net count is 0 and the mistake leaves no trace. With the new code LocalFree finds a block made by CoTaskMemAlloc, leaves it alone, sets ERROR_INVALID_HANDLE, which is 6, and returns null. The net count stays at 1 until CoTaskMemFree receives the block.

The free has to learn the maker from the pointer alone, so the maker must be stored where the pointer leads. I put a small BlockHeader in front of each block, much as a BSTR already has its length in front of its text. A table of live blocks would also answer the question, but it would need a lock and a lookup on each call, while the bookkeeping of this layer is meant to cost a call one relaxed increment and one look at a thread-local number. Reading one field next to the block keeps to that spirit.

Separate counters for the two families would be another way. They would need a new member of pal::Kind, which is declared elsewhere and goes together with a fixed kKindCount. They would also show the mistake only as one count too high and another too low, after the memory is already gone. Keeping the block alive is more useful, because the correct free still works afterwards.

I also considered aborting on a mismatch. That would be louder, but this code may run inside a process that belongs to someone else, and taking that process down over a wrong free is harsher than anything the block functions do now. A block that is still counted is the signal this layer already uses for something not given back, and any check of the books then probably reports it without further work.

For GlobalFree and LocalFree the result on a mismatch needs a decision. Windows returns the handle when the call fails, but the declarations here promise null, and the program has owners whose Close simply calls GlobalFree and ignores the result. I keep null and set the last error, so the promise holds and a caller who asks can still learn what happened. CoTaskMemFree returns nothing, and CoTaskMemAlloc reports failure without a last error, so CoTaskMemFree sets none either.

pal::AllocateBlock needs a maker of its own. It serves the rest of the layer, and I have not checked every caller to learn which public free its blocks are promised to. FormatMessageW probably gets its text there and hands it out for LocalFree, but another function might promise CoTaskMemFree. I mark these blocks kLayer and let all three frees accept them, so what the layer hands out keeps working. GlobalAlloc therefore stops calling AllocateBlock and names itself as the maker.

The header must not spoil the alignment of what follows it. A caller may place any ordinary type in a block, and both malloc and calloc return memory aligned for that. Declaring BlockHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address just after it is equally well aligned. Where that alignment is 16, each block costs 16 more bytes, which is acceptable for allocations of this kind.

The sizes need care at both ends. Adding the header to a size close to the maximum of size_t would wrap around to a small number and succeed, whereas calloc and malloc simply fail for such a request today. MakeBlock therefore refuses those sizes before the addition, and GlobalAlloc still reports ERROR_NOT_ENOUGH_MEMORY. A size of 0 still gets one byte: with a 16-byte header the request is 17 bytes, so the returned pointer lies inside the allocation and not at its end, where a leak checker might fail to connect it to the block.

The initial contents stay as they are for each maker. GlobalAlloc and AllocateBlock promise zeroes and continue to use calloc. CoTaskMemAlloc uses malloc and promises nothing about the bytes, and I keep it that way, because zeroing them would hide a caller that reads a field it never set. MakeBlock takes this choice as an argument, so the size check, the header and the counting exist once for both cases.

With a second kind of header in the file, the name kHeaderBytes and a comment that begins with "A block is a header of 8 bytes" become misleading. The constant becomes kBstrHeaderBytes and the comment speaks of the block of a BSTR. The BSTR layout itself does not change: u"abc" still takes 16 bytes, with its length at bytes 4 to 7 and its text from byte 8. SysFreeString still steps back 8 bytes to find the start of the allocation.

A test should cover both wrong directions: the count stays up, the block can still be written, and the correct free then brings the count down. For GlobalFree and LocalFree it should also pin the null result and ERROR_INVALID_HANDLE. It should confirm that GlobalAlloc followed by LocalFree remains a valid pair, that null leaves the last error and the count untouched, and that a request for the largest size_t returns null from both makers. Before this goes in, existing tests still have to be checked for a pair that is mixed by accident, since such a test would now show a block left on the books.

@@ -1,34 +1,89 @@
 /*
  * Gives out and takes back heap blocks, BSTRs and VARIANT contents over calloc, malloc and free.
  * Each block made is counted up under pal::Kind::kBlock or kBstr, and counted down when it is
- * freed. The books stay level only when every block goes back through the matching free.
- * GlobalFree, LocalFree and CoTaskMemFree all end in FreeBlock. The makers check pal::MustFail
- * under their own names first, and then fail as if memory were short.
+ * freed. The books stay level only when every block goes back through the matching free: one of
+ * GlobalAlloc through GlobalFree or LocalFree, one of CoTaskMemAlloc through CoTaskMemFree.
+ * GlobalFree, LocalFree and CoTaskMemFree all end in FreeBlock, which reads the maker from the
+ * header in front of the block. A block that comes back through the wrong free stays allocated
+ * and on the books. The public makers check pal::MustFail under their own names first, and then
+ * fail as if memory were short.
  */
 #include "pal/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "pal/internal.h"
 
 namespace {
 
-// Returns null so that GlobalFree and LocalFree can pass it on as their result. A null block is
-// neither freed nor counted.
-void* FreeBlock(void* block) {
-  if (block != nullptr) {
-    std::free(block);
-    pal::CountDown(pal::Kind::kBlock);
+// What made a block, and so what may free it. On Windows the two public families must not be
+// mixed.
+enum class Maker {
+  kGlobalAlloc,     // goes back through GlobalFree or LocalFree
+  kCoTaskMemAlloc,  // goes back through CoTaskMemFree
+  kLayer            // made by pal::AllocateBlock; goes back through any of the three
+};
+
+enum class Contents { kZeroed, kUnset };
+
+// Stands in front of each block that MakeBlock returns. Its alignment makes its size a multiple of
+// the strictest ordinary one, so the block behind it is aligned as the result of malloc is.
+struct alignas(std::max_align_t) BlockHeader {
+  Maker maker;
+};
+
+// Makes a block and counts it up. Null when memory is short; the last error is left to the caller.
+void* MakeBlock(Maker maker, Contents contents, size_t size_bytes) {
+  // Refuses a size that would wrap around when the header is added to it.
+  if (size_bytes > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) {
+    return nullptr;
+  }
+  // A size of 0 still gets one byte, so that the pointer returned lies inside the allocation and
+  // not at its end.
+  const size_t total_bytes = sizeof(BlockHeader) + std::max<size_t>(size_bytes, 1);
+  void* const storage =
+      contents == Contents::kZeroed ? std::calloc(total_bytes, 1) : std::malloc(total_bytes);
+  if (storage == nullptr) {
+    return nullptr;
+  }
+  auto* const header = new (storage) BlockHeader{maker};
+  pal::CountUp(pal::Kind::kBlock);
+  return header + 1;
+}
+
+// Frees a block that `maker` or this layer made. Any other block is left as it is, still counted,
+// and the result is false. A null block is neither freed nor counted, and is no mistake.
+bool FreeBlock(void* block, Maker maker) {
+  if (block == nullptr) {
+    return true;
+  }
+  auto* const header = static_cast<BlockHeader*>(block) - 1;
+  if (header->maker != maker && header->maker != Maker::kLayer) {
+    return false;
+  }
+  std::free(header);
+  pal::CountDown(pal::Kind::kBlock);
+  return true;
+}
+
+// Returns null in every case, so that GlobalFree and LocalFree can pass it on as their result. The
+// last error tells of a block that was not theirs to free.
+void* FreeGlobalBlock(void* block) {
+  if (!FreeBlock(block, Maker::kGlobalAlloc)) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   return nullptr;
 }
 
-// A block is a header of 8 bytes, whose last 4 are the length in bytes, then the text and a NUL.
-constexpr size_t kHeaderBytes = 8;
+// The block of a BSTR has no BlockHeader. It is a header of 8 bytes, whose last 4 are the length
+// in bytes, then the text and a NUL.
+constexpr size_t kBstrHeaderBytes = 8;
 constexpr UINT kMaxBytes = std::numeric_limits<INT>::max() - 16;
 
 bool IsScalar(VARTYPE type) {
@@ -59,13 +114,7 @@
 }  // namespace
 
 void* pal::AllocateBlock(size_t size_bytes) {
-  // A size of 0 still gets one byte, so a request for nothing returns a block that can be freed
-  // instead of null.
-  void* block = std::calloc(std::max<size_t>(size_bytes, 1), 1);
-  if (block != nullptr) {
-    CountUp(Kind::kBlock);
-  }
-  return block;
+  return MakeBlock(Maker::kLayer, Contents::kZeroed, size_bytes);
 }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t size_bytes) {
@@ -75,31 +124,29 @@
   if (flags != GPTR) {
     return pal::FailWith(ERROR_INVALID_PARAMETER, HGLOBAL{});
   }
-  void* block = pal::AllocateBlock(size_bytes);
+  void* block = MakeBlock(Maker::kGlobalAlloc, Contents::kZeroed, size_bytes);
   return block != nullptr ? block : pal::FailWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  return FreeBlock(block);
+  return FreeGlobalBlock(block);
 }
 
 HLOCAL LocalFree(HLOCAL block) {
-  return FreeBlock(block);
+  return FreeGlobalBlock(block);
 }
 
 void* CoTaskMemAlloc(size_t size_bytes) {
   if (pal::MustFail("CoTaskMemAlloc")) {
     return nullptr;
   }
-  void* block = std::malloc(std::max<size_t>(size_bytes, 1));
-  if (block != nullptr) {
-    pal::CountUp(pal::Kind::kBlock);
-  }
-  return block;
+  // The contents stay unset, so that tools can still find a caller that reads what it never wrote.
+  return MakeBlock(Maker::kCoTaskMemAlloc, Contents::kUnset, size_bytes);
 }
 
 void CoTaskMemFree(void* block) {
-  FreeBlock(block);
+  // Has no result and, like CoTaskMemAlloc, sets no last error: only the books show a wrong block.
+  FreeBlock(block, Maker::kCoTaskMemAlloc);
 }
 
 BSTR pal::AllocateBstr(const OLECHAR* text, size_t length_chars) {
@@ -112,11 +159,12 @@
   // calloc zeroes the block, which supplies the closing NUL and, for a null text, the zero units.
   // For u"abc" there are 6 bytes of text in a block of 8 + 6 + 2 = 16, with the length at bytes 4
   // to 7 and the text from byte 8.
-  auto* block = static_cast<char*>(std::calloc(kHeaderBytes + length_bytes + sizeof(OLECHAR), 1));
+  auto* block = static_cast<char*>(
+      std::calloc(kBstrHeaderBytes + length_bytes + sizeof(OLECHAR), 1));
   if (block == nullptr) {
     return nullptr;
   }
-  char* const content = block + kHeaderBytes;
+  char* const content = block + kBstrHeaderBytes;
   std::memcpy(content - sizeof(length_bytes), &length_bytes, sizeof(length_bytes));
   if (text != nullptr) {
     std::memcpy(content, text, length_bytes);
@@ -152,9 +200,9 @@
   if (text == nullptr) {
     return;
   }
-  // The BSTR points past the header, so the block that calloc returned starts kHeaderBytes
+  // The BSTR points past the header, so the block that calloc returned starts kBstrHeaderBytes
   // earlier.
-  std::free(reinterpret_cast<char*>(text) - kHeaderBytes);
+  std::free(reinterpret_cast<char*>(text) - kBstrHeaderBytes);
   pal::CountDown(pal::Kind::kBstr);
 }
 
